The history panel's keystroke benchmarks mix two kinds of edit in one set of figures: adding a character to the search and deleting one. The two can cost different amounts, and a slowdown in one can hide behind the other. Each keystroke benchmark should also report the median, 95th percentile and maximum for typed and for deleted characters separately. The existing combined counters should keep their names and meaning.

runKeystrokes walks through `steps`, applies one Keystroke per iteration and puts every duration into the single vector `millis`. reportPercentiles then sorts that vector and sets `median_ms`, `p95_ms` and `max_ms`. An empty `typed` marks a backspace, so the loop already has what it needs to tell the two edits apart, but it drops that fact as soon as press returns. Typing tends to narrow the list and deleting tends to widen it again, so they probably ask for different work: hiding rows in one case, showing them in the other.

Invented durations show the problem. Suppose typed characters take 2 ms and deletions take 6 ms. For the samples 2, 2, 6, 6 the index is 0.5 times 4, which is 2, so `median_ms` is 6. With one more typed sample the list is 2, 2, 2, 6, 6, the index is still 2 after truncation, and `median_ms` becomes 2. Nothing got faster; only the mix changed. With the split, both runs also report `typed_median_ms` as 2 and `deleted_median_ms` as 6, while `median_ms` stays at 6 and 2 respectively.

I could register separate benchmarks for typing and for deleting, but a deletion needs text in the field, so each would have to do the other's edits outside the measured time. The sequence would also stop resembling real use. Sorting the samples inside the existing loop keeps the order of edits and the pauses between them as they are. For reporting, I give reportPercentiles an optional prefix for the counter names instead of writing a second function, so that all the figures use the same percentile rule. The prefix defaults to empty, so calls that pass only the state and the samples still set the three plain names.

The current Keystroke has to be held in a reference, because it is needed once for the press and again when the sample is filed. I take that reference before reading the clock, so the lookup stays out of the sample. The duration is computed once and stored in the combined vector and in one of the two others, so the groups always add up to the whole. Filing the sample can wait until after PauseTiming, which keeps the additional bookkeeping out of the benchmark's own time as well. A typed space has a non-empty `typed`, so it counts as typed even if the search ignores it. If a sequence or a short run has no deletions, reportPercentiles returns early on the empty vector, and the `deleted_` counters are absent rather than zero.

The visible difference is six more counters in the output of each keystroke benchmark, which makes its console lines wider. Anything that reads the three old names still finds them. Exact timings are not something a test can pin down, but a check could confirm that all nine names appear after a run containing both kinds of edit, and that `max_ms` equals the larger of `typed_max_ms` and `deleted_max_ms`.

@@ -72,16 +72,19 @@
         field.insert_text(key.typed, static_cast<int>(key.typed.size()), length);
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double> millis) {
+// Sets the counters for the median, the 95th percentile and the maximum of `millis`,
+// their names starting with `prefix`; sets none when there are no samples.
+void reportPercentiles(benchmark::State& state, std::vector<double> millis,
+                       const std::string& prefix = {}) {
     if (millis.empty())
         return;
     std::sort(millis.begin(), millis.end());
     auto at = [&](double q) {
         return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))];
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = millis.back();
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p95_ms"] = at(0.95);
+    state.counters[prefix + "max_ms"] = millis.back();
 }
 
 enum class Layout { Skip, Measure };
@@ -108,11 +111,16 @@
     Gtk::Entry& field = openPanelField();
     pump(std::chrono::milliseconds(300));
     std::vector<double> millis;
+    // The same samples by kind: a typed character mostly hides rows, a deleted one
+    // mostly shows them again.
+    std::vector<double> typedMillis;
+    std::vector<double> deletedMillis;
     std::size_t step = 0;
     for (auto _ : state) {
+        const Keystroke& key = steps[step++ % steps.size()];
         const auto start = Clock::now();
         // The field's change notice rebuilds the list before the edit returns.
-        press(field, steps[step++ % steps.size()]);
+        press(field, key);
         if (layout == Layout::Measure) {
             // The list as its scroller holds it, at the scroller's width.
             Gtk::ScrolledWindow& scroller = listScroller();
@@ -121,13 +129,18 @@
                                           natural, minBaseline, natBaseline);
             benchmark::DoNotOptimize(natural);
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.PauseTiming();
+        millis.push_back(elapsed);
+        (key.typed.empty() ? deletedMillis : typedMillis).push_back(elapsed);
         // Let the frame that shows the list go by, as between real keystrokes.
-        state.PauseTiming();
         pump(std::chrono::milliseconds(2));
         state.ResumeTiming();
     }
     reportPercentiles(state, std::move(millis));
+    reportPercentiles(state, std::move(typedMillis), "typed_");
+    reportPercentiles(state, std::move(deletedMillis), "deleted_");
 }
 
 void BM_HistoryKeystroke(benchmark::State& state) {
